SHA256CompressExtensions reads its input only at the moment a block is needed, so over a long run of blocks in memory that is not cached, the rounds can wait for data. Please have it prefetch the input a few blocks ahead of the block being compressed, without naming any address beyond the blocks passed in. The distance should be a build setting, KX_SHA256_PREFETCH_BLOCKS: 8 by default, 0 to turn prefetching off, and a compile error outside 0 to 64. Digests must stay the same for every setting, and short runs should issue no prefetch.

The loop in SHA256CompressExtensions takes one block per iteration. It saves abef and cdgh, then fills msg with four _mm_loadu_si128 loads from blocks + 16 * i. Those loads are the first time the function touches that block, and nothing tells the processor earlier which memory comes next. With uncached input, the function therefore depends on the hardware prefetcher. That usually follows a sequential stream well, but it commonly has to start again at a page boundary, because the next virtual page can sit anywhere in physical memory.

This matters because the callers do produce long runs. The digest context hands all the whole blocks of an Update to the compression in one call, straight from the caller's memory, so a large buffer arrives as one large blockCount. With the SHA instructions the arithmetic per block is short, so a cache miss is a noticeable share of the time. I have no measurements, so I treat the gain as probable and dependent on the machine. That is the main reason to make the distance adjustable at build time and to provide a way to switch prefetching off.

The loop already has the right granularity for this. A block is 64 bytes, which is also the cache line size on x86 processors in plain use, so one _mm_prefetch per iteration keeps up with the stream. If the buffer is not aligned to a line, each block straddles two lines, but the prefetch for the following block covers the second of them. Past the first kPrefetchBlocks blocks, only the last line of a misaligned run goes without a hint, and that costs at most an ordinary miss. I could prefetch only near page boundaries, but that needs address arithmetic and an assumption about page size in order to save one cheap instruction per block.

The bound is where care is needed. During an iteration blockCount includes the current block, so the block at distance kPrefetchBlocks belongs to the run exactly when blockCount > kPrefetchBlocks. A prefetch of a bad address does not fault, but merely forming a pointer far beyond the caller's buffer is not valid C++, and fetching unrelated lines wastes cache. Testing first avoids both. It also means that short runs issue no prefetch at all and pay only one predictable comparison per block.

Take a run of 100 blocks, or 6400 bytes. Today the byte at offset 512 is first requested when the ninth block is loaded. With the default distance of 8 it is requested during the first block, when blockCount is 100. The last prefetch happens when blockCount is 9: it names offset 6336, the start of the final block, and the remaining 8 iterations issue none. For a run of 3 blocks the comparison 3 > 8 fails every time, so the memory accesses are the same as today. The first 8 blocks of a long run are not helped either, which I accept, since there is no earlier work to hide their latency behind.

For the setting, a macro with a default follows from the fact that the distance is a property of the target machine and not of a call, and the function's signature has to stay as it is. The value 0 must remove the code and not prefetch the current block, so that case is decided with if constexpr. I limit the value to 64 blocks, which is 4096 bytes. A negative number would otherwise turn into a huge size_t and silently disable the feature, and a very large one is more likely a distance given in bytes by mistake. A static_assert reports both at compile time.

The chaining words and the schedule are not involved, so digests cannot change. Tests that compare this compression with SHA256CompressPortable remain the right check, and they are most useful with block counts of 8, 9 and some larger number, at aligned and unaligned addresses. Building once with the setting at 0 would confirm that the disabled form compiles cleanly. The prefetching itself has no visible result to assert, so its value has to be judged by a benchmark on large uncached buffers.

@@ -1,6 +1,8 @@
 // SHA-256 compression on the x86 SHA extensions, beside the portable one in SHA2.cpp: the 64
 // rounds two at a time by one instruction, with the message schedule computed by two more. The
-// instructions want the eight words as ABEF and CDGH, so they are rearranged once per call.
+// instructions want the eight words as ABEF and CDGH, so they are rearranged once per call. Over a
+// long run of blocks the input is prefetched a few blocks ahead of the rounds, which are fast
+// enough to be kept waiting by memory.
 #include "SHABlocks.h"
 
 #ifdef KX_SHA_EXTENSIONS
@@ -9,6 +11,13 @@
 #include <utility>
 
 #include "BlockDigest.h"
+
+// How many blocks ahead of the one being compressed the input is prefetched. A build may set it,
+// from 0 to 64: farther ahead for memory that answers slowly, 0 for no prefetching at all. The
+// digest is the same whatever the distance.
+#ifndef KX_SHA256_PREFETCH_BLOCKS
+#define KX_SHA256_PREFETCH_BLOCKS 8
+#endif
 
 namespace kx {
 
@@ -36,6 +45,23 @@
     (FourRounds<G>(abef, cdgh, msg), ...);
 }
 
+// The upper bound is 4096 bytes; it also catches a distance given in bytes by mistake.
+static_assert(KX_SHA256_PREFETCH_BLOCKS >= 0 && KX_SHA256_PREFETCH_BLOCKS <= 64,
+              "KX_SHA256_PREFETCH_BLOCKS counts blocks, from 0 (no prefetching) to 64");
+constexpr size_t kPrefetchBlocks = KX_SHA256_PREFETCH_BLOCKS;
+
+// Asks for the block kPrefetchBlocks after the one at `blocks`, if the run reaches that far;
+// `blockCount` counts the blocks left, the one at `blocks` included. A block is as long as a cache
+// line, so one prefetch per block keeps up with the input, and when the blocks straddle lines the
+// prefetch for the next block brings in the rest of this one.
+KX_SHA_EXTENSIONS_TARGET inline void PrefetchAhead(const uint8_t* blocks, size_t blockCount) {
+    if constexpr (kPrefetchBlocks != 0) {
+        if (blockCount > kPrefetchBlocks)
+            _mm_prefetch(reinterpret_cast<const char*>(blocks + kPrefetchBlocks * detail::kDigestBlockSize),
+                         _MM_HINT_T0);
+    }
+}
+
 }  // namespace
 
 KX_SHA_EXTENSIONS_TARGET void detail::SHA256CompressExtensions(std::array<uint32_t, 8>& state, const uint8_t* blocks,
@@ -48,6 +74,7 @@
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
     for (; blockCount != 0; --blockCount, blocks += detail::kDigestBlockSize) {
         const __m128i abefSaved = abef, cdghSaved = cdgh;
+        PrefetchAhead(blocks, blockCount);
         __m128i msg[4];
         for (int i = 0; i < 4; ++i)
             msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
